The code page 437 tests say that ASCII control codes map to themselves as code points, but line feed is the only one they pass in. A tab or escape code lost on the way to the screen would go unnoticed. Please have the tests pin down U+0000 to U+007F, alone and in program text, and confirm that U+0080 to U+009F have no cp437 byte.

The comment in the byte sweep claims that ASCII controls map to themselves as code points, but the check under it does not test that. It passes g to unicode_to_cp437, and g is the glyph of byte b. The assertion just above requires g to be at least 0xA0 for a control byte, so the sweep cannot hand over a control code itself. The one direct check is the U'\n' line at the end of that test. The control codes matter because the program's texts carry them to the console, and the header promises that U+0000 to U+007F stay unchanged for the console's output rules.

Take the tab. For b equal to 9, the present sweep converts the glyph of byte 0x09 and expects 9 back, while U+0009 is never an argument. If unicode_to_cp437 returned nothing for U+0009, these lines would still pass, and a tab in a text would become '?'. With the new test, U+0009 goes in directly and must give 0x09, and the one-character string holding a tab must come out of utf8_to_cp437 as the same string.

I could add a condition for low values of b inside the sweep. However, that loop is about bytes and their glyphs, and it leaves out byte 0, whereas U+0000 belongs to the promised range. A separate test that counts code points from 0 to 0x7F states the rule more clearly. It probably repeats printable ASCII that the sweep already reaches through g, but the overlap is cheap and spares a list of exceptions. The U'\n' check stays where it is. The sweep's comment has to change, because it should describe the glyph direction that the line below it tests, and the overview comment at the top should mention the additional step.

The upper edge of the range deserves a check too. A conversion that let small code points through by value, without stopping at 0x7F, would turn U+0080 into byte 0x80, which is a letter in cp437. So the code points from U+0080 to U+009F must yield no value, and their well-formed UTF-8 must become a single '?'. I build that UTF-8 with append_utf8, because a raw byte such as 0x80 would be malformed input and would test something else. I stop at U+009F because U+00A0 is the no-break space, which is the glyph of 0xFF.

One last check mixes both routes to the same byte. The text "\x1B[1m←\r\n" holds an escape code and a left arrow, and both must become 0x1B, while the carriage return and line feed stay as they are. All these expectations follow from the header's contract, so the conversions themselves need no change. The loops count with an int, as the sweep does, and put the code point in the failure message, so a failing value is easy to find.

@@ -10,8 +10,8 @@
 
 // Checks the code page 437 conversions in both directions, on strings and on single characters.
 // Literal byte values come first, so a table that is wrong but consistent with itself cannot pass.
-// A sweep of the nonzero bytes then proves the mapping reversible, and a last table fixes what bad
-// input turns into.
+// A sweep of the nonzero bytes then proves the mapping reversible, the control codes are checked
+// as code points, and a last table fixes what bad input turns into.
 TEST(Cp437, BoxAndOtherCharactersOfTheScreens) {
     struct Case {
         const char* utf8;
@@ -53,7 +53,8 @@
         if (control) {
             EXPECT_GE(g, 0xA0u) << "control byte " << b << " must draw as a glyph";
         }
-        // ASCII controls map to themselves as code points; their glyphs map back too.
+        // This goes through the glyph, also for a control byte; the control codes themselves,
+        // as code points, are checked in the next test.
         EXPECT_EQ(unicode_to_cp437(g), static_cast<std::uint8_t>(b)) << std::hex << b;
     }
     // Byte 0 stays out of the loop because it decodes to a space, already the glyph of 0x20, and
@@ -61,6 +62,27 @@
     EXPECT_EQ(glyphs.size(), 255u);
     EXPECT_EQ(cp437_to_unicode(0x00), U' ');
     EXPECT_EQ(unicode_to_cp437(U'\n'), 0x0A);
+}
+
+// A text keeps its control codes, because the console's output rules act on them. The sweep
+// above cannot show that: it only ever passes in the glyph of a control byte.
+TEST(Cp437, ControlCodesInTextsKeepTheirValues) {
+    for (int c = 0; c <= 0x7F; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(c)), static_cast<std::uint8_t>(c))
+            << "code point " << c;
+        EXPECT_EQ(utf8_to_cp437(text), text) << "code point " << c;
+    }
+    // Passing through by value ends at U+007F: the bytes 0x80-0x9F are letters and signs, while
+    // the code points of the same numbers are controls that cp437 lacks.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        std::string text;
+        append_utf8(text, static_cast<char32_t>(c));
+        EXPECT_FALSE(unicode_to_cp437(static_cast<char32_t>(c)).has_value()) << "code point " << c;
+        EXPECT_EQ(utf8_to_cp437(text), "?") << "code point " << c;
+    }
+    // The escape code and the arrow, the glyph of the same byte, both become 0x1B.
+    EXPECT_EQ(utf8_to_cp437("\x1B[1m←\r\n"), "\x1B[1m\x1B\r\n");
 }
 
 TEST(Cp437, MalformedUtf8AndMissingCharactersBecomeQuestionMarks) {
